The stream source in the server tests gives one frame and is silent from then on, so those tests cannot cover most of an event stream's life. They should also check three things:

- Frames that become ready later reach an idle client, in order, in more than one round.
- One wake-up serves two streams that share a descriptor, each with its own frames.
- A client that leaves ends its own stream, while the other stream on that descriptor goes on.

The dashboard depends on this, and a regression there would show up as a silent page, not an error. Existing checks stay as they are.

TestStream is the only kind of source these tests hand to the server as a stream, and it has a single frame to give. Next returns that frame once, sets sent_, and answers null on every later call. The eventfd starts with a count of 1, which is the only wake-up the class ever provides, because it has no method that writes to the descriptor. After the first frame the stream is open but permanently idle.

That is enough to check the head of a streamed response and its first chunks. It leaves out what an event stream mostly does, which is to sit idle, be woken, send something and go idle again. A server that failed to watch the descriptor after the first wake-up would look perfectly healthy to a source like this one. The client would simply get nothing more, and no error would appear anywhere.

The StreamSource contract also promises more than one source can show. Sources may share one wake-up descriptor, the server watches each distinct descriptor once, and when it fires the server clears it through one source and asks every stream that shares it for frames. In the running service the descriptor is the hub's, so sharing is the normal case. In the fixture, stream_ is the only source, and each TestStream opens an eventfd of its own.

So the source needs two abilities: to receive frames after construction, and to borrow another source's descriptor. For the first I replace sent_ with a queue of frames. The constructor puts the event "frame" into it, so a newly made source behaves as before. It has one frame ready, its bytes are the same chunk, and it gives null once that frame is taken. The throws_ check stays first in Next, so a throwing source still throws before it looks at the queue.

I keep queueing and waking apart, as Add and Signal. A single method that did both would be shorter to call, but with two streams it would write to the descriptor once per stream. A server that served only one stream per wake-up could then still pass. With separate steps the test queues a frame on each source and signals once, so the second client gets its frame only if that one signal reaches both streams.

Add runs on the test's thread while Next runs on the server's, so the queue needs a lock, and a plain mutex is sufficient. Add builds the chunk before it takes the lock, and Next holds the lock only to move one pointer out. Signal needs no lock, since a write to an eventfd is safe from any thread. I check the result of that write, because a wake-up that failed to go out would otherwise look like a fault in the server.

For sharing, I let the constructor take an optional source whose descriptor it uses. The borrower holds a shared_ptr to that source, and only a source that opened its own eventfd closes it. That settles the lifetime: the descriptor cannot be closed while a stream that uses it still exists, whichever of the two the server or the fixture drops first. Duplicating the descriptor would avoid the ownership question, but it would give a different number, and the server would then treat it as a distinct descriptor.

The fixture gets a second source, other_, which borrows from stream_, and the handler answers /other-stream with it. I prefer a separate path to swapping stream_ between two requests. The handler reads stream_ on the server's thread, so changing it while the server runs would be a data race. A test that replaces stream_ before it starts the server is unaffected, because other_ keeps the source it borrowed from alive.

Take an idle stream that should now deliver "second a" and "second b". With the present class there is no way to offer them, and even if something woke the server, Next would find sent_ true and return null. With the queue, both go in, one signal follows, and Next returns them in that order and then null. The first arrives as 10, CRLF, "data: second a" with two newlines, CRLF. Its data is 16 bytes long, which is 10 in hex.

That test compares the exact bytes received since the round began. This is justified because a Frame comes complete with its chunk framing and is written to the socket straight from its buffer. It runs two rounds, since a descriptor that is watched only once more after the start would still pass a single round. Before each round it also checks briefly that the stream is silent, which shows that the frames come from the signal and not from something left over.

The sharing test has one trap. The eventfd's initial count may already be spent on the first stream when the second one opens. The second source's own first frame may then have to wait for the next signal, and the contract does not say that it comes sooner. So for the second client I wait only for the handler's "hello" body before I queue anything. After the signal, "data: frame" must come before "data: for two" in what that client has read, which holds whether the first frame came early or late.

The same test checks that neither client has received the other's frame by then. With "for one" on stream_ and "for two" on other_, a server that mixed up its streams would fail at once. Both frames are waited for with the usual generous bound of ReadUntil, so a loaded machine only makes the test slower.

The last test lets the client that opened the first stream go away. That is the more telling order, because its source may well be the one through which the server has been clearing the descriptor. Once stream_ counts one End, a frame is added to other_ and signalled, and it must still reach the remaining client while other_ has no End yet. Then the second client leaves too, and its source must be ended. The server probably notices the departure from its side of the connection without having to send first, since End is documented as the answer to a client that went away.

End is called on the server's thread, so the test waits for each count and does not read it straight after Close. At the end stream_ must still stand at exactly 1, which is why ends being a counter and not a flag is useful here. An ordinary /echo request then confirms that the server is still serving. Nothing outside the tests has to change, because all three rest on what StreamSource already promises.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,14 +26,23 @@
 
 constexpr size_t kBigReply = 16 << 20;  // more than any socket buffers hold
 
-// A stream source woken once at the start; it sends one frame, or throws.
+// A stream source woken once at the start with one frame ready; the test can add more and signal
+// them. One made to throw does so whenever it is asked for a frame.
 class TestStream : public StreamSource {
  public:
   // The eventfd starts with a count of 1, so it is readable at once and the server asks for a
   // frame without anyone writing to it. Being nonblocking, a read at count 0 returns instead of
-  // hanging the server's thread.
-  explicit TestStream(bool throws) : fd_(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)), throws_(throws) {}
-  ~TestStream() override { ::close(fd_); }
+  // hanging the server's thread. Given wakeOf, the stream shares that one's descriptor instead of
+  // opening its own, and keeps its owner alive.
+  explicit TestStream(bool throws, std::shared_ptr<TestStream> wakeOf = nullptr)
+      : fd_(wakeOf ? wakeOf->WakeFd() : ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)),
+        throws_(throws),
+        wakeOf_(std::move(wakeOf)) {
+    Add("frame");
+  }
+  ~TestStream() override {
+    if (!wakeOf_) ::close(fd_);
+  }
   int WakeFd() const override { return fd_; }
   // Reading the eight bytes sets the count back to 0, so the descriptor stops being readable until
   // someone writes to it again.
@@ -39,13 +50,27 @@
     uint64_t v = 0;
     (void)::read(fd_, &v, sizeof v);
   }
-  // Null means nothing is waiting now, not that the stream is over: after its one frame the stream
-  // stays open and silent, until the client or Shutdown ends it.
+  // Null means nothing is waiting now, not that the stream is over: with its frames taken the
+  // stream stays open and silent, until more are signalled or the client or Shutdown ends it.
   Frame Next() override {
     if (throws_) throw std::runtime_error("source broke");
-    if (sent_) return nullptr;
-    sent_ = true;
-    return std::make_shared<const std::string>(Chunk({"data: ", "frame\n\n"}));
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (ready_.empty()) return nullptr;
+    Frame f = std::move(ready_.front());
+    ready_.pop_front();
+    return f;
+  }
+  // Queues one event without waking the server, so that frames of several streams can go out on
+  // one signal.
+  void Add(std::string_view text) {
+    auto f = std::make_shared<const std::string>(Chunk({"data: ", text, "\n\n"}));
+    const std::lock_guard<std::mutex> lock(mu_);
+    ready_.push_back(std::move(f));
+  }
+  // Wakes the server once, for every stream on this descriptor.
+  void Signal() {
+    const uint64_t one = 1;
+    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
   // Counts the calls rather than setting a flag, so the tests can tell one End from two. It is
   // atomic because the test's thread reads it while the server runs.
@@ -55,7 +80,9 @@
  private:
   int fd_;
   bool throws_;
-  bool sent_ = false;
+  std::shared_ptr<TestStream> wakeOf_;  // the owner of fd_; null: this stream
+  std::mutex mu_;                       // guards ready_: the test adds, the server takes
+  std::deque<Frame> ready_;
 };
 
 class ServerTest : public testing::Test {
@@ -117,10 +144,10 @@
       };
       return;
     }
-    if (req.path == "/stream" || req.path == "/broken-stream") {
-      // The body goes out ahead of the source's frames. Both paths use whatever source the test
-      // has put in stream_, so /broken-stream breaks only when that one throws.
-      res.stream = stream_;
+    if (req.path == "/stream" || req.path == "/broken-stream" || req.path == "/other-stream") {
+      // The body goes out ahead of the source's frames. The first two paths use whatever source the
+      // test has put in stream_, so /broken-stream breaks only when that one throws.
+      res.stream = req.path == "/other-stream" ? other_ : stream_;
       res.body = "hello\n\n";
     } else if (req.path == "/big") {
       res.body.assign(kBigReply, 'b');
@@ -136,6 +163,8 @@
   // Shared with the server, so that ends can still be read after the server has let go of the
   // stream. A test that wants a throwing source replaces it before calling start.
   std::shared_ptr<TestStream> stream_ = std::make_shared<TestStream>(false);
+  // The source of /other-stream, woken by the same descriptor as the stream_ made above.
+  std::shared_ptr<TestStream> other_ = std::make_shared<TestStream>(false, stream_);
 
   // Holds the blocking work of /slow until opened.
   void openGate() { gateOpen_ = true; }
@@ -259,6 +288,68 @@
     rest.erase(0, eol + 2 + n + 2);
   }
   EXPECT_EQ(body, "hello\n\ndata: frame\n\n");
+}
+
+TEST_F(ServerTest, FramesSignalledLaterReachAnIdleStreamInOrder) {
+  start();
+  TcpClient c(port_);
+  c.Send(get("/stream", false));
+  ASSERT_TRUE(c.ReadUntil("data: frame\n\n\r\n"));
+  // Two rounds: a descriptor watched only once more would still pass the first.
+  for (const std::string name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const size_t before = c.Data().size();
+    EXPECT_FALSE(c.WaitReadable(50ms)) << "silent while nothing is ready";
+    stream_->Add(name + " a");
+    stream_->Add(name + " b");
+    stream_->Signal();
+    ASSERT_TRUE(c.ReadUntil("data: " + name + " b\n\n\r\n"));
+    EXPECT_EQ(c.Data().substr(before), Chunk({"data: ", name, " a\n\n"}) + Chunk({"data: ", name, " b\n\n"}));
+  }
+  EXPECT_EQ(stream_->ends, 0) << "the stream is still open";
+}
+
+TEST_F(ServerTest, OneSignalServesBothStreamsOnADescriptor) {
+  start();
+  TcpClient one(port_);
+  one.Send(get("/stream", false));
+  ASSERT_TRUE(one.ReadUntil("data: frame\n\n\r\n"));
+  TcpClient two(port_);
+  two.Send(get("/other-stream", false));
+  // Only the body is sure to come now: the first stream may have used up the initial wake-up, and
+  // then this source's first frame waits for the signal below.
+  ASSERT_TRUE(two.ReadUntil("hello\n\n"));
+
+  stream_->Add("for one");
+  other_->Add("for two");
+  stream_->Signal();
+  EXPECT_TRUE(one.ReadUntil("data: for one\n\n"));
+  EXPECT_TRUE(two.ReadUntil("data: for two\n\n"));
+  EXPECT_EQ(one.Data().find("for two"), std::string::npos) << one.Data();
+  EXPECT_EQ(two.Data().find("for one"), std::string::npos) << two.Data();
+  EXPECT_LT(two.Data().find("data: frame"), two.Data().find("data: for two")) << "the oldest frame goes first";
+}
+
+TEST_F(ServerTest, AClientThatLeavesEndsItsOwnStreamOnly) {
+  start();
+  TcpClient gone(port_);  // the first stream on the descriptor
+  gone.Send(get("/stream", false));
+  ASSERT_TRUE(gone.ReadUntil("data: frame\n\n\r\n"));
+  TcpClient stays(port_);
+  stays.Send(get("/other-stream", false));
+  ASSERT_TRUE(stays.ReadUntil("hello\n\n"));
+
+  gone.Close();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return stream_->ends == 1; })) << "its source is ended";
+  other_->Add("still here");
+  other_->Signal();
+  EXPECT_TRUE(stays.ReadUntil("data: still here\n\n")) << "the descriptor is still watched";
+  EXPECT_EQ(other_->ends, 0);
+
+  stays.Close();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return other_->ends == 1; }));
+  EXPECT_EQ(stream_->ends, 1) << "ended once only";
+  EXPECT_EQ(testsupport::RawHttp(port_, get("/echo")).status, 200) << "serving goes on";
 }
 
 TEST_F(ServerTest, HeadAndBodyAtTheirLimitsAndOneBytePast) {
